block_records trusts the sign of every count it is given. A negative count in BlockCounts can produce a negative number of records, so a layout built from it would place later blocks before earlier ones. Two negative counts multiplied together can even give a plausible positive size. We want a negative count to be read as "none of these", so that each block takes exactly the records it takes when that count is zero, and no block ever has a negative size. Results for counts of zero or more must stay as they are.

block_records turns the counts in BlockCounts into the number of records that block k occupies. Every field of BlockCounts is a signed int32_t, and most cases use the field directly, either as the result itself or as a factor in a product. So the sign of a bad count passes straight into the record count, and nothing in the return type tells a caller that the number is nonsense.

The simplest example is block 28, which returns nine records a label. With num_labels at -2, the present line gives -18. Any code that adds record counts to find where the next block starts would then move 18 records backwards, into space that belongs to earlier blocks. With the new line the product is nine times zero, so the block takes 0 records and the next block starts where this one would have started. With num_labels at 2, both versions give 18.

The packed lists fail in a less obvious way. p8 multiplies by 0.125, truncates and adds one, so a num_point_masses of -16 gives -2 + 1, which is -1. The case already has a special branch for an empty list, but it tests for equality with zero, so -16 misses it. Blocks 31 and 37 use the same equality test. For block 37, a num_installation_criteria of -1 gives -9 + 1, which is -8, where an empty list gives 0.

My first idea is to clamp only the final result to zero, since that needs one line around the switch. It does not work, because a negative count does not always give a negative result. With num_elements at -20 and num_element_sets at -1, block 26 computes (-20 + 9) * -1, which is 11, a perfectly believable size. Similarly, num_elements at -4 with two element sets gives (-4 + 9) * 2, which is 10, although zero elements with two sets take 18. A clamp on the result would let both of these through.

So the correction has to happen on each count before any arithmetic. Another way is to make a corrected copy of the whole BlockCounts at the top of the function. That would leave the cases alone, but it needs a second list of every field, and a field added later and left out of that list would silently bring the problem back. It would also copy and adjust the whole structure on each call, although one call needs only a few fields.

I prefer a small constexpr helper, counted, in an unnamed namespace. It takes an int32_t, widens it to int64_t and returns zero for anything below zero. The cases already widen many counts with int64_t{...} before multiplying, so the helper replaces that notation and each case stays one short line. The products are still 64-bit, and the existing comment about 3 * elements remains true. Being local to this file, counted needs no declaration in the header.

elements and nodes are shared locals, so I initialise them through counted as well. That covers blocks 16, 17, 19 and 25 without touching their case lines, and it also corrects the element and node factors in blocks 26, 27 and 46. For the block 26 examples, -20 elements with -1 sets now gives 9 * 0, which is 0, and -4 elements with two sets gives 9 * 2, which is 18, the same as for zero elements.

Blocks 29, 31 and 37 need their own treatment, because an empty list there means no records at all rather than one. I change their comparison from == 0 to <= 0. This matches block 41, which already tests for a count greater than zero and so already gives 0 for a negative one; that case needs no change. The comment above block 29 speaks of a count of zero only, so it has to say zero or less.

The other packed blocks keep their rule for an empty list. Block 22 with num_seabed_points at -12 now computes p8(-24), which is -2, and will compute p8(0), which is 1. That may look odd beside the 0 from block 29, but it is what a seabed count of zero gives today, and matching the zero case is the whole rule. Returning 0 instead would make a negative count behave differently from an empty list. The same reasoning applies to blocks 46, 47 and 51, so p8 and p8_single stay untouched.

There is one consequence to weigh for callers. The builder and the block location code both call block_records, and the builder fills its directory through set_block_addresses. If any of them takes a negative result as a sign of a corrupt header, that signal disappears, so this still has to be checked. I think it is unlikely, because the products above show that the sign was never a reliable sign of bad input. A caller that wants to reject such a header should look at the counts themselves.

For counts of zero or more, counted returns the same value, only wider, and the new comparisons choose the same branch as the old ones. The fields that used to be returned as int32_t were already converted to the int64_t return type, so the caller gets the same number. The addresses of a valid file therefore do not move, which matters because they describe a stored format.

A test should set one count at a time to a negative value and require, for every k from 2 to num_header_blocks, the same result as with that count at zero. It should do this with the other counts at positive values, so that the factors in blocks 26, 27, 33 and 46 are really exercised. It also needs cases with two negative factors, for instance element_value_sets at -2 and num_elements at -8, where block 46 gives p8(32), or 5, today and should give 1. A few positive counts, such as two labels giving 18, pin down the unchanged side.

@@ -11,6 +11,15 @@
 #include <new>
 
 namespace tmrdar::common_database {
+
+namespace {
+
+// A count as the layout rules use it: widened to 64 bits, with a negative count read as none.
+// It is applied to each count before any product, since two negative factors would give a
+// positive size that looks valid.
+constexpr int64_t counted(int32_t count) { return std::max<int64_t>(count, 0); }
+
+}  // namespace
 
 void init_block_addresses(BlockAddresses& blocks, int32_t count, int32_t& status) {
   status = 0;
@@ -46,49 +55,49 @@
 
 int64_t block_records(int32_t k, const BlockCounts& c) {
   // Counts are widened before any product, so 3 * elements cannot overflow 32 bits.
-  const int64_t elements = c.num_elements;
-  const int64_t nodes = c.num_nodes;
+  const int64_t elements = counted(c.num_elements);
+  const int64_t nodes = counted(c.num_nodes);
   switch (k) {
     case 15: return 3;  // the title
     case 16: return 3 * elements;
     case 17: return elements;
-    case 18: return c.num_nonlinear_e_tables;
+    case 18: return counted(c.num_nonlinear_e_tables);
     case 19: return nodes;
-    case 20: return 2 * int64_t{c.num_aux_elements};
-    case 21: return c.num_aux_nodes;
-    case 22: return p8(2 * int64_t{c.num_seabed_points});
-    case 23: return c.num_wave_harmonics;
-    case 24: return c.num_dsp_wave_harmonics;
+    case 20: return 2 * counted(c.num_aux_elements);
+    case 21: return counted(c.num_aux_nodes);
+    case 22: return p8(2 * counted(c.num_seabed_points));
+    case 23: return counted(c.num_wave_harmonics);
+    case 24: return counted(c.num_dsp_wave_harmonics);
     case 25: return p8(elements);
-    case 26: return (elements + 9) * c.num_element_sets;
-    case 27: return (nodes + 9) * c.num_node_sets;
-    case 28: return 9 * int64_t{c.num_labels};
-    // A count of zero gives no records at all rather than p8(0).
-    case 29: return c.num_point_masses == 0 ? 0 : p8(c.num_point_masses);
-    case 30: return c.num_point_loads;
-    case 31: return c.num_boundary_conditions == 0 ? 0 : p8(c.num_boundary_conditions);
-    case 32: return c.num_current_points;
-    case 33: return int64_t{c.pip_nodes_per_pair} * c.num_pipe_in_pipe;
-    case 34: return 11 * int64_t{c.num_guide_surfaces};
-    case 35: return c.num_panels;
-    case 36: return c.num_zero_gap_guides;
+    case 26: return (elements + 9) * counted(c.num_element_sets);
+    case 27: return (nodes + 9) * counted(c.num_node_sets);
+    case 28: return 9 * counted(c.num_labels);
+    // A count of zero or less gives no records at all rather than p8(0).
+    case 29: return c.num_point_masses <= 0 ? 0 : p8(c.num_point_masses);
+    case 30: return counted(c.num_point_loads);
+    case 31: return c.num_boundary_conditions <= 0 ? 0 : p8(c.num_boundary_conditions);
+    case 32: return counted(c.num_current_points);
+    case 33: return counted(c.pip_nodes_per_pair) * counted(c.num_pipe_in_pipe);
+    case 34: return 11 * counted(c.num_guide_surfaces);
+    case 35: return counted(c.num_panels);
+    case 36: return counted(c.num_zero_gap_guides);
     // Nine records a criterion plus one, e.g. 2 criteria take 19; none take 0.
-    case 37: return c.num_installation_criteria == 0 ? 0 : 9 * int64_t{c.num_installation_criteria} + 1;
-    case 38: return 4 * int64_t{c.num_floating_bodies};
-    case 39: return 9 * int64_t{c.num_vessels};
+    case 37: return c.num_installation_criteria <= 0 ? 0 : 9 * int64_t{c.num_installation_criteria} + 1;
+    case 38: return 4 * counted(c.num_floating_bodies);
+    case 39: return 9 * counted(c.num_vessels);
     case 40: return 1;
     case 41: return c.num_target_spectrum_intervals > 0 ? p4(int64_t{c.num_target_spectrum_intervals} + 1) : 0;
-    case 42: return c.num_distributed_loads;
-    case 43: return c.num_point_buoys;
-    case 44: return 2 * int64_t{c.num_vessel_profiles};
-    case 45: return 2 * int64_t{c.num_body_profiles};
-    case 46: return p8(2 * int64_t{c.element_value_sets} * elements);
-    case 47: return p8_single(c.packed_block_count);
+    case 42: return counted(c.num_distributed_loads);
+    case 43: return counted(c.num_point_buoys);
+    case 44: return 2 * counted(c.num_vessel_profiles);
+    case 45: return 2 * counted(c.num_body_profiles);
+    case 46: return p8(2 * counted(c.element_value_sets) * elements);
+    case 47: return p8_single(counted(c.packed_block_count));
     case 48: return 1;
-    case 49: return c.num_plastic_hardening_models;
-    case 50: return c.plastic_hardening_records;
-    case 51: return p8_single(c.num_damper_elements);
-    case 52: return c.binary_data_records;
+    case 49: return counted(c.num_plastic_hardening_models);
+    case 50: return counted(c.plastic_hardening_records);
+    case 51: return p8_single(counted(c.num_damper_elements));
+    case 52: return counted(c.binary_data_records);
     // Blocks 2 to 14 take one record each; block 1 and unknown blocks take none.
     default: return (k >= 2 && k <= 14) ? 1 : 0;  // the run control blocks
   }
